The bare window is the baseline for start-up measurements, but once shown it stays open until someone closes it. A script therefore cannot time repeated runs unattended. Starting the program with `--quit-after-paint` should make it end by itself once the window has been painted for the first time. Without that option the window should stay open as now, with no handler installed.

The program shows its window and then returns whatever `QApplication::exec()` returns, so the process lives until the window is closed. For a start-up baseline that is awkward: whoever measures it has to close the window by hand or kill the process after a guessed delay. A killed process gives no usable end point, because its lifetime says nothing about when the window was drawn. I want the process itself to end at a meaningful moment, which lets a script time it from outside, including process creation and library loading.

The moment I choose is the window's first `QEvent::Paint`. Calling quit right after `window.show()` would not work, because `show()` need not have painted anything yet, and a quit before `exec()` has no loop to stop. A fixed delay would measure the delay. So a small `QObject` watches the window through `eventFilter`. The filter runs before the paint event is delivered, which means quitting directly there would be too early. A zero-length `QTimer::singleShot` defers the quit until control is back in the event loop, and by then the paint pass that is under way, child widgets included, is finished.

The header comment promises a program with no handlers, and that promise is what makes the baseline useful. The filter object is therefore created only if `--quit-after-paint` is among `application.arguments()`. A normal start pays for one lookup in the argument list and gets no extra object. I leave out an elapsed time printed by the program, since a clock started in `main` would miss everything before it. The header comment has to mention the option, because its flat "no handlers" is otherwise no longer true in every case.

With no arguments, the window opens and stays open both now and afterwards. With `--quit-after-paint`, nothing in the present code reacts and the window also stays open; with the new code it appears, is painted once, and `exec()` returns 0. The filter has to be installed before `window.show()`, since some platforms may deliver the first paint during that call. It removes itself at the first paint, so a second paint arriving before the timer fires does not schedule another quit. It returns `false`, so the window still receives its paint event. The window owns the filter as a `QObject` child, so nothing needs deleting by hand.

Two limits remain. A window that is never exposed, for instance one started minimised, probably gets no paint event, so the process keeps running and a script should have its own timeout. Also, the measured time covers the teardown after the quit, and a finished paint does not prove that a compositor has already put the pixels on the screen. A test should start the program with the option and expect exit code 0 within a generous limit, then start it without the option and check that it is still running after a short wait.

@@ -3,15 +3,38 @@
 // The baseline for the program's start-up: a bare Qt program with the same 39 plain widgets
 // (8 panels, 21 labels, 7 line edits, 2 time edits, 1 push button) at the same places in a
 // 339 x 480 window, and nothing else: no layer of ours, no regional settings, no handlers.
+//
+// With --quit-after-paint the program ends by itself after the window's first paint, so that a
+// script can time whole runs from outside. Only then is a handler installed, the one that waits
+// for that paint.
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Ends the program after the first paint of the widget it is installed on.
+class QuitAfterPaint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the widget paints. The timer fires only once control is back in
+      // the event loop, when the window and its children have been drawn.
+      QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    }
+    // The widget still has to receive the event.
+    return false;
+  }
+};
 
 // The window becomes the panel's parent and so deletes it. A panel is 48 pixels high, so y values
 // in multiples of 48 keep the rows from overlapping.
@@ -91,6 +114,12 @@
   In<QLabel>(panel5, 145, 72, "Скорость цели");
   In<QLabel>(panel5, 217, 56, "Label10");
 
+  // Installed before the window is shown, so that the first paint cannot be missed. The window
+  // owns the filter.
+  if (application.arguments().contains(QStringLiteral("--quit-after-paint"))) {
+    window.installEventFilter(new QuitAfterPaint(&window));
+  }
+
   // Shown last, because Qt does not by itself show a child added to a window that is already
   // visible.
   window.show();
